A file entry in a directory listing is written to JSON in two forms: as a tree, and as text appended straight to a string. Each form spells out the entry's keys, their order and their values by hand. Somebody who adds a member to an entry has to remember both places, and the compiler does not notice when one is forgotten, so the two replies can drift apart.

Please make it possible to add a member to an entry in one place and have it appear in both forms, in the same position. The JSON produced today must stay exactly as it is.

An entry has six members, and the present code names them twice. `to_json(const FileEntry&)` assigns `name`, `kind`, `size`, `mtime`, `perms` and `symlink_target` one after another, and `append_listing_entry` writes the same six keys as raw string literals with their commas and colons baked in. The only thing that ties the two together is the comment at the top, which says that a key added to one must be added to the other. `json_text` is declared to be byte for byte the compact dump of the tree, so the order of the keys matters as much as their presence.

The failure is easy to picture. If I put a line `j["owner"] = ...` into `to_json` and stop there, everything compiles. The tree then has seven keys and the text has six, and which one a client receives depends on the path its reply takes. Swapping two members in one writer is just as silent. I want the list of members to exist once, so that this kind of mistake can no longer be written for an entry.

The smallest way to get there is a function template, `visit_entry`, which calls a given callable with a key and a value for each member in order. The tree writer passes a lambda that assigns into the `Json` object, and the text writer passes one that appends. The obvious alternative is to let `json_text` dump the tree, but the direct writer exists precisely to avoid building that tree for large folders. A runtime table of keys would not work well either, because the members have different types and the table would need type erasure for every entry.

The values need a little care, because the two writers do not treat all types alike. On the tree side, `json_or_null` takes only optionals, while the name and the kind are always present. I add an overload for `std::string_view`, so that the lambda can call one name for both sorts. `visit_entry` passes the kind as the result of `to_string`, which means that neither writer has to know about `EntryKind`. The overload copies the view into a `std::string`, as the present code already does for the kind.

On the text side, the special case is `mtime`. It is an optional signed number, and `core::append_json_value` handles text, unsigned numbers and booleans, which is why the present code branches by hand and calls `append_listing_signed`. I keep that branch as an `append_listing_value` overload for `std::optional<std::int64_t>`, next to a template that forwards every other type to core. Overload resolution prefers the non-template function for `mtime`. A later member of a type that a writer cannot handle should fail to compile, which is much better than a missing key.

Take an entry named `a.txt` whose kind is `file`, with size 5, mtime 1700000000, perms `rw-r--r--` and no link target. The present text writer gives `{"name":"a.txt","kind":"file","size":5,"mtime":1700000000,"perms":"rw-r--r--","symlink_target":null}`. The new one starts with `{` as its separator, switches to `,` after the first key and closes with `}`, so it produces the same bytes. If size and mtime are absent, both versions write `null` for them. The kind now goes through the string escaper, which changes nothing for plain lowercase words.

The text writer makes a few more small appends per entry than before, because the punctuation is no longer merged into one literal per key. I append the key without escaping, since the keys are literals chosen here, and I expect the remaining cost to be small, though I have not measured it. The listing's own members stay written by hand: one of them is the nested array of entries, which each writer builds in its own way. The comment at the top has to say this, because its old warning now applies only to the listing's own keys.

An existing test already compares the dump of a listing's tree with an expected value, and it must keep passing untouched. A useful test compares `json_text()` with the compact dump of `to_json` for one entry with all optionals set and one with none, and includes a negative mtime and a name that contains a quote. That pins the separators, the signed branch and the escaping together.

@@ -1,8 +1,9 @@
 /*
  * Turns a file session's listings into JSON and decodes POSIX mode bits. A listing has two writers
  * that have to agree: to_json builds a tree, while json_text appends the same members straight to
- * one string, so a key added to one must be added to the other. The mode helpers accept a missing
- * mode and answer with a neutral value rather than an error.
+ * one string. Both take an entry's members from visit_entry; a key of the listing itself that is
+ * added to one must be added to the other. The mode helpers accept a missing mode and answer with
+ * a neutral value rather than an error.
  */
 #include "files/types.hpp"
 
@@ -42,16 +43,28 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// Text that is always known, so that visit_entry's values can all be passed alike.
+Json json_or_null(std::string_view v) {
+    return Json(std::string(v));
+}
+
+// Calls member(key, value) for each member of an entry, in the order they are written. Both
+// writers use it, so a member added here appears in the tree and in the text.
+template <typename Member>
+void visit_entry(const FileEntry& e, Member&& member) {
+    member("name", e.name);
+    member("kind", to_string(e.kind));
+    member("size", e.size);
+    member("mtime", e.mtime);
+    member("perms", e.perms);
+    member("symlink_target", e.symlink_target);
+}
+
 }  // namespace
 
 Json to_json(const FileEntry& entry) {
     Json j = Json::object();
-    j["name"] = entry.name;
-    j["kind"] = std::string(to_string(entry.kind));
-    j["size"] = json_or_null(entry.size);
-    j["mtime"] = json_or_null(entry.mtime);
-    j["perms"] = json_or_null(entry.perms);
-    j["symlink_target"] = json_or_null(entry.symlink_target);
+    visit_entry(entry, [&j](const char* key, const auto& value) { j[key] = json_or_null(value); });
     return j;
 }
 
@@ -83,22 +96,30 @@
     }
 }
 
-void append_listing_entry(std::string& out, const FileEntry& e) {
-    out += R"({"name":)";
-    core::append_json_string(out, e.name);
-    out += R"(,"kind":")";
-    out += to_string(e.kind);
-    out += R"(","size":)";
-    core::append_json_value(out, e.size);
-    out += R"(,"mtime":)";
-    if (e.mtime)
-        append_listing_signed(out, *e.mtime);
+template <typename T>
+void append_listing_value(std::string& out, const T& v) {
+    core::append_json_value(out, v);
+}
+
+// core::append_json_value takes no signed numbers.
+void append_listing_value(std::string& out, const std::optional<std::int64_t>& v) {
+    if (v)
+        append_listing_signed(out, *v);
     else
         out += "null";
-    out += R"(,"perms":)";
-    core::append_json_value(out, e.perms);
-    out += R"(,"symlink_target":)";
-    core::append_json_value(out, e.symlink_target);
+}
+
+void append_listing_entry(std::string& out, const FileEntry& e) {
+    char separator = '{';
+    visit_entry(e, [&](const char* key, const auto& value) {
+        out += separator;
+        separator = ',';
+        // The keys are plain words that need no escaping.
+        out += '"';
+        out += key;
+        out += R"(":)";
+        append_listing_value(out, value);
+    });
     out += '}';
 }
 
